When `ProcessAttach` or `ProcessDetach` returns false, the caller cannot learn why. Some failures set no error at all, and others have theirs overwritten by the clean-up that follows. We want `errno` to hold the reason after a false return from either function. A failed system call should keep its own error. Attaching should give `EINVAL` for an empty name or zero size, `ERANGE` for an existing object that is too small, `ETIMEDOUT` for an object that never got its size, and `EAGAIN` when the name kept being removed. Callers can then choose between retrying and giving up. Return values stay as they are.

`ProcessAttach` has many ways to fail, and they call for different reactions. A zero size is a programming mistake, a smaller object under the same name is a conflict between programs, and an object whose creator died is worth a second attempt. All of them come back as a bare false. The natural place for the reason is `errno`, because nearly everything here is a thin layer over system calls that already set it, and the function already reads it to recognise `EEXIST` and `ENOENT`.

Today `errno` cannot be trusted after a false return, for two reasons. The first is that some failures are decisions of this code and not of a system call. The check for `size == 0` or an empty name returns without touching `errno`, and so does the comparison of `st.st_size` with `size`. The second is that clean-up runs between the failure and the return. When `ftruncate` fails in the creating branch, `shm_unlink` and `close` run before the return, and either may overwrite the error if it fails too. When the mapping fails, `LetGo` runs, and it makes several calls of its own.

Take an object of 64 bytes that another process holds, and an attach that asks for 128. At present the size comparison fails, `view` stays `MAP_FAILED`, and `LetGo` is called. It probably tries for an exclusive lock without waiting and is refused because of the other holder, so `errno` most likely ends up saying that the resource is temporarily unavailable. That is actively misleading, since retrying will not help while the object stays at 64 bytes. With the new code the comparison sets `ERANGE`, the value survives `LetGo`, and the caller sees `ERANGE`.

A second example is an attach with a size of 0. Today it returns false and `errno` holds whatever an earlier, unrelated call left there, possibly 0. Under the new code it holds `EINVAL`. System V shared memory also uses `EINVAL` for a segment that is too small, but I want a bad argument and a size conflict to be distinguishable, so the smaller object gets `ERANGE` instead.

For the clean-up I prefer a small scope object, `KeepErrno`, which saves `errno` when it is constructed and restores it in its destructor. The alternative is a local variable and an assignment before each return, but three of the failure branches in `ProcessAttach` need exactly the same thing, and a scope object cannot be forgotten on the way out. `OwnLock` already works in this style for locks. Where the saved value has to be inspected or restored only conditionally, a plain local variable is clearer, so I use one there.

The retry branches need more care. When `NamesThisObject` returns false, the usual cause is that the name is gone or belongs to a new object, which is the lost race the loop exists for. However, its own `shm_open` or `fstat` can also fail, for instance with `EMFILE` when the process has run out of descriptors. Reporting `EAGAIN` for that would be wrong. I therefore let `NamesThisObject` leave `ENOENT` when the name leads to a different object, and otherwise leave the error of the call that failed. It also has to protect that value from its own `close(current)`.

`ProcessAttach` then translates `ENOENT` to `EAGAIN` only once the reopens are used up, in both places where that can happen: the second `shm_open` and the identity check. `ENOENT` itself would be a confusing answer from a function that creates the object when it is missing, whereas `EAGAIN` says what is true, namely that another attempt may succeed. The number of attempts and the conditions for `continue` do not change.

An object that is still empty when the mapping step is reached has already been waited for, so it gets `ETIMEDOUT`. Because `size` is at least 1 by then, an empty object always fails the size comparison and lands in the same branch as a smaller one, where `st.st_size == 0` separates the two. If `fstat` failed, `known` is false and its error is left alone, and a failed `mmap` likewise keeps its own.

`ProcessDetach` has the same flaw on a smaller scale: if `munmap` fails, `LetGo` still has to run and may overwrite the error. I save the error of `munmap` and put it back only if the unmapping failed. Otherwise a false result comes from `LetGo`, whose verdict is the result of its `close`, so that error should still be in place. If both fail, the unmapping is reported, since it came first. The order of the steps and the returned value stay the same.

A test should pin down the cases that are easy to produce: `EINVAL` for an empty name and for size 0, `ERANGE` for a larger request while a smaller object is held, and `ETIMEDOUT` for an object created by hand and never given a size. The `ERANGE` case matters most with a live holder, because that is where the clean-up is likely to disturb `errno`. The tests should read `errno` straight after the false return, as with any system call, and expect nothing of it after success.

@@ -41,17 +41,37 @@
 
 namespace {
 
+// Puts errno back, when it goes, to what it was when it was made, so that
+// the clean-up after a failed step does not hide why the step failed.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved;
+};
+
 // Whether `fd` is still the object that `name` names: a holder that let go
 // last may have removed the name (or another process made a new object of
-// it) between this process's open and its shared lock.
+// it) between this process's open and its shared lock. When false, errno is
+// ENOENT if the name is gone or names another object, and otherwise the
+// error of the call that failed.
 bool NamesThisObject(const char* name, int fd)
 {
     struct stat mine, named;
     const int current = ::shm_open(name, O_RDONLY, 0);
     if (current < 0)
         return false;
-    const bool same = ::fstat(fd, &mine) == 0 && ::fstat(current, &named) == 0 && mine.st_dev == named.st_dev
-                      && mine.st_ino == named.st_ino;
+    bool same = false;
+    if (::fstat(fd, &mine) == 0 && ::fstat(current, &named) == 0) {
+        same = mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+        if (!same)
+            errno = ENOENT;
+    }
+    const KeepErrno keep;
     ::close(current);
     return same;
 }
@@ -80,12 +100,18 @@
 
 } // namespace
 
+// When false, errno tells why: EINVAL for an empty name or a size of 0,
+// ERANGE for an object of the name that is smaller than `size`, ETIMEDOUT
+// for one that its creator never gave a size, EAGAIN when the name was
+// removed at every try, and otherwise the error of the call that failed.
 bool SharedMemory::ProcessAttach()
 {
     if (data)
         return true;
-    if (size == 0 || name[1] == '\0')
+    if (size == 0 || name[1] == '\0') {
+        errno = EINVAL;
         return false;
+    }
     // Every process that maps the object holds a shared lock on it; the name
     // is removed by the one that lets go last. A creator takes its lock
     // before it gives the object its size, and an opener that finds the
@@ -103,6 +129,7 @@
         int fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             if (::flock(fd, LOCK_SH) != 0 || ::ftruncate(fd, off_t(size)) != 0) {
+                const KeepErrno keep;
                 ::shm_unlink(name);
                 ::close(fd);
                 return false;
@@ -111,9 +138,13 @@
             fd = ::shm_open(name, O_RDWR, 0600);
             if (fd < 0 && errno == ENOENT && ++reopens < kReopens)
                 continue;
-            if (fd < 0)
+            if (fd < 0) {
+                if (errno == ENOENT)
+                    errno = EAGAIN;
                 return false;
+            }
             if (::flock(fd, LOCK_SH) != 0) {
+                const KeepErrno keep;
                 ::close(fd);
                 return false;
             }
@@ -121,9 +152,11 @@
             return false;
         }
         if (!NamesThisObject(name, fd)) {
+            const int why = errno;
             ::close(fd);
             if (++reopens < kReopens)
                 continue;
+            errno = why == ENOENT ? EAGAIN : why;
             return false;
         }
         struct stat st;
@@ -144,9 +177,12 @@
         void* view = MAP_FAILED;
         if (known && st.st_size >= off_t(size))
             view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        else if (known)
+            errno = st.st_size == 0 ? ETIMEDOUT : ERANGE;
         if (view == MAP_FAILED) {
             // A smaller object of the name, or one whose creator died before
             // it had its size, which goes with its last holder.
+            const KeepErrno keep;
             LetGo(name, fd, true);
             return false;
         }
@@ -161,11 +197,15 @@
 {
     if (!data)
         return true;
-    bool ok = ::munmap(data, size) == 0;
+    const bool unmapped = ::munmap(data, size) == 0;
+    const int unmapError = errno;
     data = nullptr;
-    ok = LetGo(name, mapping, attacher == ::getpid()) && ok;
+    const bool closed = LetGo(name, mapping, attacher == ::getpid());
     mapping = -1;
-    return ok;
+    // When false, errno tells why: the unmapping's error before the close's.
+    if (!unmapped)
+        errno = unmapError;
+    return unmapped && closed;
 }
 
 } // namespace Qor
